Normalising a line of text does avoidable work on ordinary prose. Every line is copied byte by byte before reading, even when it holds no typographic dash or ellipsis sign. Each step of the reading then starts with a three-character string comparison for a spaced dash, whatever character is there. The result also grows without any initial size, and checking a state code after a slash builds two temporary strings. This runs on every line the voice says, so please cut that overhead. The normalised text must stay byte for byte the same.

The cost I want to remove is the fixed overhead of normaliseText, the part that every line pays whatever it contains. The voice itself, the word benchmark and the fuzzers all go through this function, so it is a hot path for the program. The rules for each kind of token are a separate matter and I leave them alone. What I look at here is the preparation of the text and the tests that the loop makes around those rules.

The first cost is plainSigns. It reserves a new string and appends raw to it one character at a time, replacing bytes 150 and 151 with a hyphen and byte 133 with three full stops. Most prose probably holds none of these bytes, so the usual result is an exact copy of the input. For a 60-character line without such signs, the present code makes 60 single-character appends into a fresh buffer, only to compare equal to raw. With the new code the same line is scanned once, std::none_of answers true, and text is simply a reference to raw.

To allow that, plainSigns returns a const reference and takes the storage for a rewritten line as a second parameter. I considered having it return a string by value with an early exit, but that would still copy raw. A string_view for text does not work either, because the helpers called with text, such as stateCode, take a const std::string&. The lifetime is safe: raw is the caller's argument and outlives the call, and the string plain is a local of normaliseText that lives until it returns. Nothing in the function writes to text, and the result is built in r, which is a separate object.

The second cost is at the head of the loop. The code computes from and calls text.compare against " - " on each iteration, including those that start on a letter or a digit. That comparison can only succeed when the middle character is a hyphen, so testing that byte first settles nearly all positions with one comparison. The same reasoning applies to the "..." test further down: it runs for any character that reaches it, although only a full stop can match, so a check of c in front is enough.

The edge case that needs care is the start of the line. At pos 1 the present code sets from to 1, so it looks for the blank at position 1 and the hyphen at position 2. At any later pos it expects the hyphen at pos itself. For " - b" the branch therefore matches at pos 1 and again at pos 2, and r receives two commas. This may look odd, but it is today's output and this work must not alter it. spacedDash keeps it by looking at position 2 when pos is 1 and at pos otherwise. The old bound from + 2 <= n is covered by at, which returns 0 outside the string, and 0 is never equal to a blank.

A dash inside the line shows the ordinary case. For "a \x97 b", plainSigns still produces "a - b", since byte 0x97 is 151. At pos 3 the old comparison starts at position 2 and matches; the new test finds the hyphen at 3 and blanks at 2 and 4. Both append a comma and move to pos 4, which agrees with the existing expectation of "a , bê".

Two smaller allocations go as well. stateCode copies its whole list of codes into a std::string and takes a substr of the text for each candidate that passes its checks; std::string_view does the same search over the existing characters. The result string r gets an initial capacity of one and a half times the text. That figure is a guess at typical growth, and a line full of numbers can still exceed it, in which case r grows as it does now.

Since no output should differ, the tests should pin exact strings and not speed. The cases worth having are a line with no typographic signs, a line with each of the three signs, a dash between blanks, a line that opens with " - ", a line ending in " -", and a city followed by a slash and its state. The gain itself has to be checked with the word benchmark, and I make no claim about its size beforehand.

@@ -10,6 +10,9 @@
 // file of its own (normcardinal.cpp, normdate.cpp ...) with its tables in
 // data/tireltts.
 #include "tts/uttspreproc.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tts/normalise.hpp"
 #include "tts/ttschars.hpp"
@@ -45,10 +48,17 @@
     }
 }
 
+// The ellipsis sign and the two typographic dashes.
+bool isTypographicSign(char c) {
+    return byte(c) == 133 || byte(c) == 150 || byte(c) == 151;
+}
+
 // Before the reading: the typographic dashes are hyphens (a spaced one a
-// pause) and the ellipsis sign three full stops.
-std::string plainSigns(const std::string& raw) {
-    std::string t;
+// pause) and the ellipsis sign three full stops. Most lines have none of
+// them and are read where they are; the others are rewritten into t, which
+// comes empty and must live as long as the answer is used.
+const std::string& plainSigns(const std::string& raw, std::string& t) {
+    if (std::none_of(raw.begin(), raw.end(), isTypographicSign)) return raw;
     t.reserve(raw.size());
     for (char ch : raw) {
         if (byte(ch) == 150 || byte(ch) == 151) t += '-';
@@ -94,7 +104,15 @@
     if (!isUpperLetter(at(t, p)) || !isUpperLetter(at(t, p + 1)) || isLetter(at(t, p + 2)) || isDigit(at(t, p + 2)) ||
         at(t, p + 2) == '/')
         return false;
-    return std::string(codes).find(t.substr(p - 1, 2)) != std::string::npos;
+    return std::string_view(codes).find(std::string_view(t).substr(p - 1, 2)) != std::string_view::npos;
+}
+
+// Whether the character at pos is a dash between blanks; at the start of
+// the line, whether the line opens with one. The dash is looked at first:
+// this is asked at every step of the reading.
+bool spacedDash(const std::string& t, std::size_t pos) {
+    const std::size_t dash = pos == 1 ? 2 : pos;
+    return at(t, dash) == '-' && at(t, dash - 1) == ' ' && at(t, dash + 1) == ' ';
 }
 
 }  // namespace
@@ -106,7 +124,8 @@
 }
 
 std::string normaliseText(const std::string& raw) {
-    const std::string text = plainSigns(raw);
+    std::string plain;  // holds the line only when it had to be rewritten
+    const std::string& text = plainSigns(raw, plain);
     const std::size_t n = text.size();
     if (n == 1) {
         // A letter with no name of its own (à) is said as itself.
@@ -114,12 +133,12 @@
         return name.empty() && isLetter(text[0]) ? text : name;
     }
     std::string r;
+    r.reserve(n + n / 2);  // the words are longer than what is written
     std::size_t pos = 1;
     while (pos <= n) {
         const char c = text[pos - 1];
-        const std::size_t from = pos == 1 ? 1 : pos - 1;
         std::string said;
-        if (from + 2 <= n && text.compare(from - 1, 3, " - ") == 0) {
+        if (spacedDash(text, pos)) {
             r += ",";
             ++pos;
         } else if (c == '-' && at(text, pos + 1) == '-' &&
@@ -156,7 +175,7 @@
         } else if (byte(c) == 0x80) {
             r += " euro ";
             ++pos;
-        } else if (pos + 2 <= n && text.compare(pos - 1, 3, "...") == 0) {
+        } else if (c == '.' && at(text, pos + 1) == '.' && at(text, pos + 2) == '.') {
             r += "... ";
             pos += 3;
         } else if (c == '.' && pos < n && text[pos] != ' ') {
